The UTF-8 decoding rules behind the Latin-1 conversions are internal to this file, so a slip at a range boundary would still compile. Have the build itself reject a decoder that misjudges boundary, overlong, surrogate, cut-off or stray-byte examples, without changing any conversion result.

decodeAt is an ordinary function in an unnamed namespace, so a test in another file cannot call it directly and has to go through the conversions. Those hide part of what it decides: utf8ToLatin1 is documented to turn a character above U+00FF into a question mark, and also each byte that starts no valid character. The exact boundaries between accepted and rejected sequences are where a wrong constant would go unnoticed, because today nothing next to the function states them in a form the compiler can check.

I make decodeAt constexpr and put static_assert checks directly after it. It takes a std::string_view and a size_t, starts from integer locals and returns a plain struct of two integers, so it suits constant evaluation, and the runtime callers keep calling it as before. Moving the decoder into a header for a unit test would expose an internal detail just for testing. I also call decodeAt directly in the checks instead of adding small helper predicates, since helpers used only at compile time may draw unused-function warnings from some compilers.

The checks need the first and last code point of each sequence length, because that is where the ranges meet. Beside them belong the highest overlong forms, the neighbours of the surrogate range, the first value past U+10FFFF, a cut-off sequence, a stray continuation byte and a lead byte followed by a non-continuation byte. A rejected sequence has length 0 and code 0, so comparing code with a nonzero value also proves acceptance. One check starts at offset 1 with text on both sides and pins the length to 2.

For example, E0 A0 80 decodes to 0x800, while E0 9F BF would be 0x7FF in three bytes and gives length 0. Both results are the same before and after. The difference is that if someone loosens the three-byte minimum, the file compiles today, whereas with the checks the build stops at the overlong assertion. No new runtime test is needed, and the existing round-trip test in tst_numbertext.cpp still covers utf8ToLatin1 and latin1ToUtf8 themselves.

@@ -35,7 +35,8 @@
 };
 
 // `at` must lie inside the text, as the lead byte is read unchecked.
-Decoded decodeAt(std::string_view text, size_t at)
+// constexpr for the sake of the compile-time checks that follow the function.
+constexpr Decoded decodeAt(std::string_view text, size_t at)
 {
     const auto lead = static_cast<unsigned char>(text[at]);
     size_t length = 0;
@@ -74,6 +75,25 @@
         return {};
     return { code, length };
 }
+
+// The first and last code point of each sequence length; a rejected sequence would give code 0.
+static_assert(decodeAt("\x7F", 0).code == 0x7F);
+static_assert(decodeAt("\xC2\x80", 0).code == 0x80 && decodeAt("\xDF\xBF", 0).code == 0x7FF);
+static_assert(decodeAt("\xE0\xA0\x80", 0).code == 0x800);
+static_assert(decodeAt("\xEF\xBF\xBF", 0).code == 0xFFFF);
+static_assert(decodeAt("\xF0\x90\x80\x80", 0).code == 0x10000);
+static_assert(decodeAt("\xF4\x8F\xBF\xBF", 0).code == 0x10FFFF);
+static_assert(decodeAt("\xF4\x90\x80\x80", 0).length == 0);
+// The highest overlong form of two, three and four bytes.
+static_assert(decodeAt("\xC1\xBF", 0).length == 0 && decodeAt("\xE0\x9F\xBF", 0).length == 0);
+static_assert(decodeAt("\xF0\x8F\xBF\xBF", 0).length == 0);
+// The surrogates D800 to DFFF and their neighbours.
+static_assert(decodeAt("\xED\x9F\xBF", 0).code == 0xD7FF);
+static_assert(decodeAt("\xED\xA0\x80", 0).length == 0 && decodeAt("\xED\xBF\xBF", 0).length == 0);
+static_assert(decodeAt("\xEE\x80\x80", 0).code == 0xE000);
+// Cut off, a stray continuation byte, a lead byte without one, and a sequence inside a text.
+static_assert(decodeAt("\xE2\x82", 0).length == 0 && decodeAt("\x80", 0).length == 0);
+static_assert(decodeAt("\xC3(", 0).length == 0 && decodeAt("x\xC3\xA9z", 1).length == 2);
 
 } // namespace
 
